Three fatal stops of the fragment reader do not say what they were reading: a protein too long to read, a GCG sequence whose slices end too soon, and 2BIT slices mixed with ASCII ones. Name the sequence, and the division file for GCG, so users can find the bad entry. Keep the present wording.

Three messages here end the program without naming any data. In `read_block`, a block that lies past the last slice gives only "part of sequence not found in gcg file", and a protein read with `st.r > 0` gives only the limit `NBRF_BLOCK`. In `prepsq`, a slice whose 2BIT flag differs from `gcgcod` gives "cannot process mixed 2BIT and ASCII slices". Someone who extracts many sequences in one run learns that something is damaged or too long, but not which entry or which file to look at.

Everything the messages lack is at hand when they are written. In `read_block`, `st.oldsub` is the SUBSEQ record being read, so a small helper can read that record again and take the name from it. I do not trust what `psub` holds at that moment, because on a later call it may contain some other record. Reading into `psub` again does no harm, since `fatal` does not return. I do not store the name in the reader state, because every new subsequence would then pay for a string that only a fatal stop uses. In `prepsq`, both slice names come from the headers, so the message can show the first slice and the one that disagrees with it.

The GCG messages can use `gcgname` safely, because both are reached only after the division's file has been opened, so the rank is probably always valid there. The protein branch can stop before any file is opened, so that message gives the sequence name and no file. When the sequence is a subsequence, the name is that of the subsequence, while the residue number in the GCG message is a position in its parent; "reading" keeps that honest. `FATAL_GCG_SLICES` is a shared text from a header, so I leave it alone.

Take blocks and slices of 100000 residues, `slice_number` 2 and `st.r` 3. Today the text stops at "gcg file"; now it goes on with the file name and, for an entry ABC, "(reading ABC, no slice holds residue 300001)". For a 2BIT slice AB_0 followed by an ASCII slice AB_1 in division pri, the message now ends "(AB_0 and AB_1 in pri.seq)". The old words stay in front unchanged, so a search for them still matches. A test should pin down the name in each message, including a protein entry that reaches past the first block.

@@ -196,6 +196,14 @@
     return true;
 }
 
+// Name of SUBSEQ oldsub, for the fatal messages; its record is left in psub.
+std::string current_name()
+{
+    char name[SUB_NAMELEN + 1];
+    if (!read_record(ksub, st.oldsub, psub)) return std::string();
+    return name_from_record(name, psub + SUB_NAME, SUB_NAMELEN);
+}
+
 // Reads block r of the current parent into nucbuf (only as far as the piece
 // needs).  False when the division file ends first.
 bool read_block()
@@ -207,13 +215,17 @@
         int t = 0;
         if (slice_number > 0) {
             int64_t tt = first_pos / GCG_SLICE;
-            if (tt > slice_number) fatal("Error: part of sequence not found in gcg file\n");
+            if (tt > slice_number) {
+                fatal("Error: part of sequence not found in gcg file %s.seq (reading %s, no slice holds residue %lld)\n",
+                      gcgname[st.current_div], current_name().c_str(), static_cast<long long>(first_pos + 1));
+            }
             t = static_cast<int>(tt);
         }
         offset = slice_start[t] + ((first_pos - int64_t(GCG_SLICE) * t) / bs) * recoff;
     } else {
         if (nbrf_db() && st.r > 0) {
-            fatal("Error cannot read prot. seq. longer than %d\n", NBRF_BLOCK);
+            fatal("Error cannot read prot. seq. longer than %d (reading %s)\n", NBRF_BLOCK,
+                  current_name().c_str());
         }
         // Without a measured line no block but the first can be placed.
         if (!nbrf_db() && !st.line_length_known && st.r > 0) return false;
@@ -476,7 +488,10 @@
         div_getline(f, skipped, 0);
         if (++slice_number > MAX_GCG_SLICES - 1) fatal(FATAL_GCG_SLICES);
         slice_start[slice_number] = ftello(f);
-        if (gcg_header_packed(header) != gcgcod) fatal("Error: cannot process mixed 2BIT and ASCII slices\n");
+        if (gcg_header_packed(header) != gcgcod) {
+            fatal("Error: cannot process mixed 2BIT and ASCII slices (%s and %s in %s.seq)\n",
+                  name.c_str(), header_name(header).c_str(), gcgname[rank]);
+        }
         len = gcg_header_length(header);
     }
     if (len > GCG_SLICE) {
